The particle pass exists to save draw calls, but the batching tests leave two costly situations unchecked. One is alpha-blended systems standing next to each other, and the other is a large crowd of systems drawn over several frames. Please cover both, so that a change which makes the number of draws grow with the number of systems fails a test rather than slowing down busy scenes.

The value of the particle pass lies in how few draws reach the device, so the tests have to hold that number down where it matters most. The present alpha-blended case uses types 3, 5 and 4 and expects three draws of two triangles each. It has only one system of type 5, so it shows that a different blend ends a join, but not that two alpha-blended neighbours share a draw.

That gap is a real one because type 5 changes the destination blend for its draw and puts the additive one back afterwards. Between two neighbours of type 5 the destination therefore goes away from the inverse source alpha factor and returns to it before the next draw. CEffectBatch sends settings only when a draw needs them, so this round trip should not split the pair. If the batch started to flush on every changed setting, the case with types 3, 5 and 4 would still produce its three draws and pass. With types 3, 5, 5 and 4 the expected triangle counts are 2, 4 and 2, and a flush between the two middle systems would give four draws, which fails the count.

The second need is scale. I build forty systems: twenty that alternate between types 3 and 4, then twenty of type 7. Types 3 and 4 share the 4x4 texture and type 7 has the 8x8 one, so each frame should contain exactly two draws. In the first frame every system should hold one particle, which makes both lines "DrawPrimitiveUP 4 40 24". One draw per system would log forty lines instead. I run three frames because a batch that keeps its buffers and settings between frames could behave well once and then degrade.

I considered measuring time, but that would be unreliable on a shared machine, and the null device draws nothing anyway. The call log gives an exact count of the cost that batching is meant to save. I also considered fixing the triangle count of each later frame as a number. That would tie the test to how the fractional spawn carry rounds, which is not its subject. I compute the count from the live particles of each group instead, two triangles for each one, and I check that no system is empty so that the comparison cannot pass on nothing.

The alike systems stay neighbours, since the batch is not expected to sort them. The positions repeat every four systems, which keeps the crowd in a small area while neighbours still stand apart, so the join cannot depend on equal positions. Comparing the whole list of draws with their textures pins the number, the order and the size in a single check. Nothing in the program itself has to change for this, because both expectations follow from the joining that CEffectBatch already describes.

@@ -66,6 +66,12 @@
         {"an alpha-blended type between two additive ones",
          {3, 5, 4},
          {"DrawPrimitiveUP 4 2 24", "DrawPrimitiveUP 4 2 24", "DrawPrimitiveUP 4 2 24"},
+         {"4x4", "null", "4x4"}},
+        // Type 5 restores the destination blend after itself and changes it again for the next
+        // system; that must not split two neighbours.
+        {"two alpha-blended neighbours between additive ones",
+         {3, 5, 5, 4},
+         {"DrawPrimitiveUP 4 2 24", "DrawPrimitiveUP 4 4 24", "DrawPrimitiveUP 4 2 24"},
          {"4x4", "null", "4x4"}},
     };
     for (const Case& c : cases) {
@@ -123,6 +129,33 @@
     EXPECT_EQ(world.m[3][0], Last().m_Particles.back().DrawMatrix(kSpaceRender).m[3][0]);
 }
 
+TEST_F(ParticleBatchTextures, ACrowdTakesOneDrawForEachTextureInEveryFrame) {
+    // Twenty systems of types 3 and 4, which share a texture, then twenty of type 7.
+    constexpr size_t kGroup = 20;
+    for (size_t i = 0; i < 2 * kGroup; ++i) {
+        const int nType = i >= kGroup ? 7 : (i % 2 == 0 ? 3 : 4);
+        AddAt(nType, {static_cast<float>(i % 4) * 10.0f, 0.0f, 0.0f});
+    }
+    // The one draw of a group: two triangles for each live particle of its systems.
+    const auto drawOfGroup = [](size_t nFirst) {
+        size_t nParticles = 0;
+        for (size_t i = nFirst; i < nFirst + kGroup; ++i)
+            nParticles += Systems()[i]->m_Particles.size();
+        return "DrawPrimitiveUP 4 " + std::to_string(2 * nParticles) + " 24";
+    };
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        TakeCalls();
+        Step(0.1f);
+        const auto calls = TakeCalls();
+        ASSERT_EQ(Systems().size(), 2 * kGroup) << "frame " << nFrame;
+        for (const auto& s : Systems())
+            EXPECT_FALSE(s->m_Particles.empty()) << "frame " << nFrame;
+        const std::vector<std::pair<std::string, std::string>> expected{{drawOfGroup(0), "4x4"},
+                                                                        {drawOfGroup(kGroup), "8x8"}};
+        EXPECT_EQ(DrawsWithTexture(calls), expected) << "frame " << nFrame;
+    }
+}
+
 TEST_F(ParticleBatchTextures, PointsOfAnySizeJoinAcrossSystemsAndARefusedDrawDropsAllItHeld) {
     for (int n : {3, 4, 7}) {
         Def(n).m_iRenderMode = kPointRender;
